The tests in LanguageTextsTest.cpp check the menu, list and dialog table functions only through the tables the program ships. Which addressing rule is covered therefore depends on what those tables hold. Please test the rules directly: pop-up entries at each level, addresses the menu lacks, list items shared by two commands, borrowed dialog sections, windows with and without a caption, and the order of missing-text reports. The test that runs without an application object must also notice a changed dialog control or caption. Today it checks a single menu text, so such damage would pass unseen.

The text tables have a small set of rules of their own. A menu entry is found by command identifier, by position in the given menu, or by position in one of its pop-ups. A list entry pairs an item index with a command identifier. A dialog entry names a key and a control, and may name another section to take the key from. The functions that apply such tables are public, but the tests reach them only through wrappers such as ApplyObjectMenuTexts and ApplySearchFilterDateTexts.

Testing through the wrappers is worthwhile, because it pins the identifiers the program really uses. It is a weak way to pin the rules, though. If someone edits a shipped table, a rule may lose the one entry that exercised it, and the tests still pass. A failure is also harder to read, since it may come from the table's data or from the code that applies it.

The test without an application object has a more concrete gap. It calls ApplyCopyToDlgTexts on window 2, but it enters no control for that window. The fake refuses every control it does not know and does not add it, so no control text can be spoiled there. The only check that follows is that menu item 40138 still reads "Exit".

An example makes this clear. Suppose the lookup without an application object gave an empty text and the dialog function wrote it anyway. Under the present lines the fake returns FALSE for each control, nothing is recorded, and the test passes. Once window 2 has control 1 with "OK" and control 2 with "Close", the same fault turns one of these texts into an empty one, and the comparison of the whole control map fails.

I therefore write a few tables in the test file itself and hand them to ApplyMenuTextTable, ApplyMenuListTextTable and ApplyDialogTextTable. The alternative is to loop over MenuTextTables and DialogTextTables and derive the expectations from the entries. Their declarations say they serve the checks of the language files, and a derived expectation would repeat the code's own logic. A table with literal texts next to literal results is easier to trust.

For menus, the interesting confusion is between the three ways of addressing. I use position 1 three times: in the bar itself, in the pop-up at position 0, and in the pop-up at position 1. Each has its own key, so the texts "Leiste", "Eins" and "Zwei" must land on three different entries. If the parent were ignored, or taken for the position, at least one of them would sit in the wrong place.

The item entry for command 301 sits two levels below the bar, inside a pop-up of the first pop-up. The header promises that an identifier is found anywhere in the given menu, so "Befehl" has to arrive there. The neighbouring texts "First", "Plain" and "Last" are checked as well, because a correct text in one place does not rule out a stray write in another.

Four entries address things the menu lacks: command 399, position 9 of the bar, position 9 of the first pop-up, and position 0 under a parent at position 9. They share a key that does exist, with the text "Irrtum". That matters, because with a missing key the call could stop at the lookup and would prove nothing about the address. With the key present, only the missing address keeps the text out.

The menu table also has one key that the file lacks, for command 302. The item keeps "Plain", and the whole debug output must be "Empty Menu: Absent" followed by a line end. Comparing the complete output also shows that the four unreachable addresses are passed over without a report. That fits the contract, which promises a line for a missing text and says of a missing identifier or position only that it changes nothing.

For the list table I choose "Rot|Blau|Gelb", which has items 0 to 2. Command 311 takes item 2 and reads "Gelb", while commands 312 and 313 both take item 0 and read "Rot". Command 314 asks for item 3, one past the end, and keeps "resource". Command 315 is in the menu but not in the table, so it keeps its text too. The shipped lists belong to the section Dlg_Browser, so I put a different list under the same key there and expect none of its texts.

For dialogs, the key Ok stands in two sections, with "Gut" in the dialog's own section and "Allgemein" in Messages. Control 1 takes the first and control 2 names Messages, so each must show its own section's text. Controls 3 and 4 have keys that the file lacks and stay "c" and "d". Control 99 does not exist in the window, and comparing the complete map shows that it was not added.

The caption needs two tables that differ only in their caption flag. The file has a Title key for both, so the flag alone decides. After the table without a caption the map of titles must still be empty, and after the other table the second window must read "Fenster". Applying them in this order keeps the first check simple, because no earlier title can hide a wrong one.

The order of the reports is stated in the contract: the caption first, then the controls in order. With no Title key and two missing control keys, the output has to be the title line, then the line for First, then the line for Second. After clearing the captured text, the table without a caption must give only the last two lines. This pins the order as well as the absence of a title report where no caption is wanted.

In the test without an application object I also add item 301 to the menu and apply my own menu table, so a second menu text is observed. The existing calls all stay, and the control and title checks follow them, so they cover both ApplyCopyToDlgTexts and the new dialog table. I leave the list table out there. What an absent list gives to item 0 in that state probably deserves a decision of its own, and I do not want to fix it in passing.

@@ -3,8 +3,9 @@
  * window system. A test loads a small file written inline, sets up fake menus or windows, calls
  * the function under test and reads the text back from the fake. A key that the file lacks leaves
  * the resource text in place and, for menus and dialogs, is reported on the debug output that the
- * fixture captures. The last two tests take away first the application object and then the fake
- * windows, and the same calls must still do no harm.
+ * fixture captures. Several tests go through the program's own tables; the rules of the table
+ * functions themselves are checked with small tables defined in this file. The last two tests take
+ * away first the application object and then the fake windows, and the calls must still do no harm.
  */
 #include "base/LanguageTexts.h"
 #include "base/DialogTexts.h"
@@ -14,12 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace langtest;
 
 namespace
 {
+// Tables made up for these tests, so that the checks of the rules do not depend on which entries
+// the program's own tables happen to hold.
+constexpr MenuTextEntry kOwnMenuEntries[] = {
+    {MenuTextKind::PopUp, 1, u"Bar"},
+    {MenuTextKind::SubPopUp, 1, u"InFirst", 0},
+    {MenuTextKind::SubPopUp, 1, u"InSecond", 1},
+    {MenuTextKind::Item, 301, u"Deep"},
+    {MenuTextKind::Item, 302, u"Absent"}, // no file below has this key
+    // The menu lacks what the rest address. Their key exists, so only the address can stop them.
+    {MenuTextKind::Item, 399, u"Stray"},
+    {MenuTextKind::PopUp, 9, u"Stray"},
+    {MenuTextKind::SubPopUp, 9, u"Stray", 0},
+    {MenuTextKind::SubPopUp, 0, u"Stray", 9},
+};
+constexpr MenuTextTable kOwnMenu = {"OwnMenu", kOwnMenuEntries};
+
+constexpr MenuListTextEntry kOwnListEntries[] = {{2, 311}, {0, 312}, {0, 313}, {3, 314}, {1, 399}};
+constexpr MenuListTextTable kOwnList = {"OwnList", u"Dlg_Own", u"Choices", kOwnListEntries};
+
+// Two tables that differ only in whether they set the caption.
+constexpr DialogTextEntry kOwnDlgEntries[] = {
+    {u"Ok", 1}, {u"Ok", 2, u"Messages"}, {u"First", 3}, {u"Second", 4}, {u"Ok", 99},
+};
+constexpr DialogTextTable kOwnDlg = {"OwnDlg", u"Dlg_Own", true, kOwnDlgEntries};
+constexpr DialogTextTable kOwnPage = {"OwnPage", u"Dlg_Own", false, kOwnDlgEntries};
+
 // The test framework builds a new fixture object for each test, so loaded texts and fake windows
 // do not carry over from one test to the next.
 class WindowTexts : public testing::Test
@@ -137,6 +165,29 @@
     EXPECT_EQ(windows_.TextAt(root, 1), u"Auswahl");
 }
 
+TEST_F(WindowTexts, MenuTableAddressesEachKindOfEntry)
+{
+    Use(u"[Menu]\r\nBar=Leiste\r\nInFirst=Eins\r\nInSecond=Zwei\r\nDeep=Befehl\r\nStray=Irrtum\r\n");
+    HMENU bar = FakeWindows::Menu(1), first = FakeWindows::Menu(2), second = FakeWindows::Menu(3),
+          inner = FakeWindows::Menu(4), other = FakeWindows::Menu(5);
+    windows_.Build(bar, {{0, u"First", first}, {0, u"Second", second}});
+    windows_.Build(first, {{302, u"Plain"}, {0, u"Inner", inner}});
+    windows_.Build(second, {{304, u"Last"}, {0, u"Other", other}});
+    windows_.Build(inner, {{301, u"Command"}});
+
+    ApplyMenuTextTable(bar, kOwnMenu);
+    // Position 1 is meant three times, each time in another menu.
+    EXPECT_EQ(windows_.TextAt(bar, 1), u"Leiste");
+    EXPECT_EQ(windows_.TextAt(first, 1), u"Eins");
+    EXPECT_EQ(windows_.TextAt(second, 1), u"Zwei");
+    EXPECT_EQ(windows_.TextOf(bar, 301), u"Befehl"); // two levels down
+    EXPECT_EQ(windows_.TextAt(bar, 0), u"First");
+    EXPECT_EQ(windows_.TextOf(bar, 302), u"Plain");
+    EXPECT_EQ(windows_.TextOf(bar, 304), u"Last");
+    // Only the missing text is reported, not the addresses that lead nowhere.
+    EXPECT_EQ(output_.debug, u"Empty Menu: Absent\n");
+}
+
 TEST_F(WindowTexts, ListDrivenMenuSetsOnlyTheItemsTheListHas)
 {
     // The list has five items, 0 to 4. Item 0 is a heading that none of the checked commands
@@ -173,6 +224,21 @@
     EXPECT_EQ(windows_.TextOf(menu, 40773), u"N");
     EXPECT_EQ(windows_.TextOf(menu, 40781), u"Br");
     EXPECT_EQ(windows_.TextOf(menu, 40782), u"resource");
+}
+
+TEST_F(WindowTexts, ListTableUsesItsOwnSectionAndMayRepeatAnItem)
+{
+    // The like-named list in the section of the program's own list tables must not be taken.
+    Use(u"[Dlg_Browser]\r\nChoices=W|X|Y|Z\r\n[Dlg_Own]\r\nChoices=Rot|Blau|Gelb\r\n");
+    HMENU menu = FakeWindows::Menu(1);
+    for (UINT id = 311; id <= 315; ++id)
+        windows_.Append(menu, {id, u"resource"});
+    ApplyMenuListTextTable(menu, kOwnList);
+    EXPECT_EQ(windows_.TextOf(menu, 311), u"Gelb");
+    EXPECT_EQ(windows_.TextOf(menu, 312), u"Rot");
+    EXPECT_EQ(windows_.TextOf(menu, 313), u"Rot");
+    EXPECT_EQ(windows_.TextOf(menu, 314), u"resource"); // item 3 is one past the end
+    EXPECT_EQ(windows_.TextOf(menu, 315), u"resource"); // not in the table
 }
 
 TEST_F(WindowTexts, DialogItemsAndCaption)
@@ -222,6 +288,36 @@
     // A second opening gives the same texts.
     ApplyCopyToDlgTexts(dialog);
     EXPECT_EQ(windows_.dialogs[dialog][1], u"Kopieren");
+}
+
+TEST_F(WindowTexts, DialogTableTakesEachTextFromItsSection)
+{
+    Use(u"[Dlg_Own]\r\nTitle=Fenster\r\nOk=Gut\r\n[Messages]\r\nOk=Allgemein\r\n");
+    HWND page = FakeWindows::Window(1), dialog = FakeWindows::Window(2);
+    windows_.dialogs[page] = {{1, u"a"}, {2, u"b"}, {3, u"c"}, {4, u"d"}};
+    windows_.dialogs[dialog] = windows_.dialogs[page];
+    // The whole map is compared, so control 99 must not have been added either.
+    const std::map<int, std::u16string> expected = {{1, u"Gut"}, {2, u"Allgemein"}, {3, u"c"}, {4, u"d"}};
+
+    ApplyDialogTextTable(page, kOwnPage);
+    EXPECT_EQ(windows_.dialogs[page], expected);
+    EXPECT_TRUE(windows_.titles.empty()); // the Title key exists, but the table sets no caption
+    ApplyDialogTextTable(dialog, kOwnDlg);
+    EXPECT_EQ(windows_.dialogs[dialog], expected);
+    EXPECT_EQ(windows_.titles[dialog], u"Fenster");
+}
+
+TEST_F(WindowTexts, DialogTableReportsTheCaptionFirstThenTheControlsInOrder)
+{
+    Use(u"[Dlg_Own]\r\nOk=Gut\r\n[Messages]\r\nOk=Allgemein\r\n");
+    HWND dialog = FakeWindows::Window(1);
+    windows_.dialogs[dialog] = {{1, u"a"}, {2, u"b"}, {3, u"c"}, {4, u"d"}};
+    const std::u16string controls = u"Empty Dlg: Dlg_Own First\nEmpty Dlg: Dlg_Own Second\n";
+    ApplyDialogTextTable(dialog, kOwnDlg);
+    EXPECT_EQ(output_.debug, u"Empty Title: Dlg_Own\n" + controls);
+    output_.debug.clear();
+    ApplyDialogTextTable(dialog, kOwnPage);
+    EXPECT_EQ(output_.debug, controls);
 }
 
 TEST_F(WindowTexts, ComboBoxFromList)
@@ -295,10 +391,19 @@
     ASSERT_EQ(NGetApp(), nullptr);
     FakeWindows windows;
     HMENU menu = FakeWindows::Menu(1);
-    windows.Build(menu, {{40138, u"Exit"}});
+    windows.Build(menu, {{40138, u"Exit"}, {301, u"Command"}});
+    // The fake takes texts only for controls entered here, so without them no harm could be seen.
+    HWND dialog = FakeWindows::Window(2);
+    const std::map<int, std::u16string> controls = {{1, u"OK"}, {2, u"Close"}};
+    windows.dialogs[dialog] = controls;
     ApplyMainMenuTexts(menu);
+    ApplyMenuTextTable(menu, kOwnMenu);
     ApplySearchFilterDateTexts(menu);
-    ApplyCopyToDlgTexts(FakeWindows::Window(2));
+    ApplyCopyToDlgTexts(dialog);
+    ApplyDialogTextTable(dialog, kOwnDlg);
+    EXPECT_EQ(windows.dialogs[dialog], controls);
+    EXPECT_TRUE(windows.titles.empty());
+    EXPECT_EQ(windows.TextOf(menu, 301), u"Command");
     EXPECT_EQ(windows.TextOf(menu, 40138), u"Exit");
 }
 
